The desktop tests only ever start the programs with an X11 display, or with no display at all. No test covers a session that offers only a Wayland display, so a regression there would go unnoticed. The run that plays the script inherits whatever display the tester has, and nothing checks that it opens no window. Please cover both: a Wayland-only session should show the same windows as X11 and write the same file, and a script with piped input should open none even on a desktop. The X11 runs should not depend on the tester's own Wayland session.

The fixture's `run` always passes the same environment: `DISPLAY=:99` and a `PATH` that starts with the folder of the stand-in zenity. There is no way to ask it for another kind of session. The killed-run test writes the same two strings out again because it needs a `ChildProcess`, and the test without a display bypasses `run` completely to pass `DISPLAY=` and `WAYLAND_DISPLAY=`. So the environment is spelled three times, and the one combination nobody spells is a Wayland display with no X11 display.

That combination matters because the test without a display has to blank both variables to get its result. This suggests that the programs accept either variable as a sign of a display, which is the behaviour I want pinned. If a later change looked at `DISPLAY` alone, every present run here would probably still pass, because each run that expects windows sets `DISPLAY=:99`. A user on a Wayland session without an X server would then get the message about standard input instead of a chooser.

There is also a small leak in the X11 runs. The `environment` strings of `ChildOptions` are set on top of what the child inherits, so a variable that is not listed keeps the tester's value. With a tester whose own environment has `WAYLAND_DISPLAY=wayland-0`, `run("apply.exe")` today starts the program with both `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-0`. The windows it opens then prove nothing about X11 on its own.

I therefore give the fixture an explicit session choice, an enum with `x11`, `wayland` and `none`, and one function, `environment_of`, that turns it into the strings. It always names both display variables and leaves the unused ones empty. For the same tester, `Session::x11` gives `DISPLAY=:99` and `WAYLAND_DISPLAY=`, `Session::wayland` gives `DISPLAY=` and `WAYLAND_DISPLAY=wayland-99`, and `Session::none` gives both empty. `run` takes the session as a second argument that defaults to `x11`, so calls with only a program name keep working.

I considered using the `without_display` option of `ChildOptions` for the case with no display. It removes both variables and cannot express the Wayland case, so I would still need strings for that one. Blanking is also what the present test does, and keeping it preserves the check that an empty variable counts as no display. Letting each test pass a raw vector of strings would be the other route, but that repeats the `PATH` entry and makes it easy to forget one of the two variables.

For the Wayland case I compare against an X11 run instead of copying the expected window texts. The new test applies the same Patch file twice in the same folder, first under `x11` and then under `wayland`, and expects the recorded zenity calls and the bytes of `out.bin` to be equal. The weakness of a comparison is that two empty lists are equal too, so I first require five calls from the X11 run: three choosers, the progress window and the closing message. Between the runs I delete the log and `out.bin`, and install the answers again because the stand-in consumes them. Without those steps the second run could pass on leftovers.

The script run at the end of the create test is the other gap. It sets only a folder and sends `old.bin\nnew.bin\n\n\n` through a pipe. On a build machine without a display, that run cannot show whether piped input keeps the windows away, since there is no display to open them on. On a tester's desktop it would reach the real zenity if the program chose wrongly.

I give that run the X11 session with the stand-in on its `PATH`, remove the log that the desktop half left behind, and expect the log to be absent afterwards. The status check and the comparison of the two Patch files stay as they are. The programs should pass this, because the test support itself treats standard input from `/dev/null`, and not a pipe, as the mark of a desktop launcher.

The killed-run test takes its environment from `environment_of(Session::x11)`, which changes nothing there except that the tester's Wayland variable is blanked. The test without a display now calls `run("create.exe", Session::none)`. Its local variable has to be renamed, because `auto run = run(...)` would refer to the variable being declared and not to the fixture's function. Its checks of the status, the message and the absent log all remain.

None of this needs a Wayland compositor or an X server. The stand-in is a shell script that never connects to a display, so `wayland-99` only has to be non-empty, just as `:99` does. What these tests pin is the programs' decision to open windows; whether a real zenity then draws on Wayland is outside what a stand-in can show.

@@ -81,9 +81,20 @@
     std::filesystem::permissions(bin_.file("zenity"), std::filesystem::perms::owner_all);
   }
 
-  ProgramRun run(const std::string& program) {
-    return run_from_desktop(program_path(program), work_.path().string(),
-                            {"DISPLAY=:99", "PATH=" + bin_.path().string() + ":/usr/bin:/bin"});
+  // The display a run finds in its environment.
+  enum class Session { x11, wayland, none };
+
+  // The environment of a run in `session`, the stand-in first on its PATH. A
+  // display variable the session lacks is set empty, so that the display the
+  // tests themselves were started on never reaches the run.
+  std::vector<std::string> environment_of(Session session) const {
+    return {session == Session::x11 ? "DISPLAY=:99" : "DISPLAY=",
+            session == Session::wayland ? "WAYLAND_DISPLAY=wayland-99" : "WAYLAND_DISPLAY=",
+            "PATH=" + bin_.path().string() + ":/usr/bin:/bin"};
+  }
+
+  ProgramRun run(const std::string& program, Session session = Session::x11) {
+    return run_from_desktop(program_path(program), work_.path().string(), environment_of(session));
   }
 
   // The calls made of zenity, each as its arguments joined by blanks.
@@ -153,7 +164,7 @@
   ChildOptions options;
   options.folder = folder;
   options.input_from_null = true;
-  options.environment = {"DISPLAY=:99", "PATH=" + bin_.path().string() + ":/usr/bin:/bin"};
+  options.environment = environment_of(Session::x11);
   testing::ChildProcess run({program_path("apply.exe")}, options);
   pid_t window = -1;
   for (int tries = 0; tries < 1000 && window < 0; ++tries) {
@@ -173,6 +184,29 @@
   for (int tries = 0; tries < 500 && !gone(); ++tries) usleep(10000);
   EXPECT_TRUE(gone());
   if (!gone()) kill(window, SIGKILL);
+}
+
+// A session with a Wayland display and no X11 one opens the same windows, and
+// writes the same file.
+TEST_F(Desktop, AWaylandDisplayAloneOpensTheSameWindows) {
+  const std::string folder = work_.path().string();
+  const std::vector<std::string> answers = {folder + "/Patch", folder + "/old.bin", folder + "/out.bin"};
+  make_patch(folder);
+  install_zenity(answers);
+  auto x11 = run("apply.exe");
+  ASSERT_EQ(x11.status, 0) << x11.errors;
+  const std::vector<std::string> x11_calls = zenity_calls();
+  const testing::Bytes x11_file = testing::read_file(work_.file("out.bin"));
+  // Three choosers, the progress and the last message.
+  ASSERT_EQ(x11_calls.size(), 5u);
+
+  std::filesystem::remove(log_);
+  std::filesystem::remove(work_.file("out.bin"));
+  install_zenity(answers);
+  auto wayland = run("apply.exe", Session::wayland);
+  ASSERT_EQ(wayland.status, 0) << wayland.errors;
+  EXPECT_EQ(zenity_calls(), x11_calls);
+  EXPECT_EQ(testing::read_file(work_.file("out.bin")), x11_file);
 }
 
 TEST_F(Desktop, CreateShowsTheDialogsAndEachMessageThatPausesOrEndsTheRun) {
@@ -207,14 +241,18 @@
   EXPECT_NE(desktop.errors.find("Sorry, can't open that file (no such file).  Try again...\n"), std::string::npos);
   EXPECT_NE(desktop.errors.find("\nPatch Creation Complete\n"), std::string::npos);
 
-  // The same patch as a script makes.
+  // The same patch as a script makes, which opens no window on the same
+  // desktop: its lines come through a pipe.
+  std::filesystem::remove(log_);
   TempDir scripted;
   testing::write_file(scripted.file("old.bin"), old_text);
   testing::write_file(scripted.file("new.bin"), "fresh start " + old_text);
   ChildOptions options;
   options.folder = scripted.path().string();
+  options.environment = environment_of(Session::x11);
   ProgramRun script = testing::run_program({program_path("create.exe")}, "old.bin\nnew.bin\n\n\n", options);
   ASSERT_EQ(script.status, 0) << script.errors;
+  EXPECT_FALSE(std::filesystem::exists(log_)) << "the script's run opened a window";
   EXPECT_EQ(testing::read_file(work_.file("Patch")), testing::read_file(scripted.file("Patch")));
 }
 
@@ -238,13 +276,12 @@
 
 TEST_F(Desktop, WithoutADisplayTheRunEndsAsAScriptWithoutLinesWould) {
   install_zenity({});
-  auto run = run_from_desktop(program_path("create.exe"), work_.path().string(),
-                              {"DISPLAY=", "WAYLAND_DISPLAY=", "PATH=" + bin_.path().string() + ":/usr/bin:/bin"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("Standard input ended before a file was chosen for "
-                            "\"Select Original-version File\"."),
+  auto ended = run("create.exe", Session::none);
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_NE(ended.errors.find("Standard input ended before a file was chosen for "
+                              "\"Select Original-version File\"."),
             std::string::npos)
-      << run.errors;
+      << ended.errors;
   EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
